The table-driven inlay hint tests compare each hint's tooltip, position and label, but ignore which class token the hint reports. A hint with an empty or wrong token would pass unnoticed. A row that marks more tokens than it lists tooltips also passes, although it contradicts itself. The rows should check each hint's token against the marked text and reject such mismatched rows. Please also cover positions that follow non-ASCII text and a byte-order mark, since editors place hints by UTF-16 offset. A hint whose label is cut should still report its full token.

An InlayHint has four fields: position, label, tooltip and token. The loop in expect_hints compares the tooltip with the row's list, the position with the end of the matching mark, and the label with the tooltip. It never reads token. The record is also what the Node-API binding turns into a host object, so token is part of the result that a consumer receives, and the tables should hold it to the same standard as the other three fields.

The gap is easy to show with a small row. Take a row whose marked source is a frame with «p-4» and whose tooltip is the padding text. If get_inlay_hints returned the right tooltip, label and position but an empty token, the present loop would accept the hint. With the token compared as well, the expected value is "p-4", the actual value is "", and the row fails under its name.

There is a second weakness in the same loop. The only count comparison is between hints and c.tooltips. Suppose a row marks both «p-4» and «m-2», lists one tooltip, and the library returns one hint for p-4. Today hints.size() and c.tooltips.size() are both 1, the loop reads range 0 only, and the second mark is silently ignored. The row claims two hints in one column and one in the other, yet it passes. Once the number of marks is compared with the number of tooltips, 2 against 1 stops the test with the row's name.

The expected token needs no new column in HintCase. The row already states it, because the text between « and » is the token. A separate list of tokens would repeat the same text in every row and could drift away from the marks. A small helper, marked_tokens, can read those texts straight from the marked string, so every row that goes through expect_hints gains the check without being rewritten.

I consider cutting the token out of marked.source with marked.ranges instead. Those ranges are UTF-16 offsets, while std::string::substr counts bytes, so the two agree only as long as everything before the token is ASCII. That is exactly the assumption I want the new rows to break, and a conversion from units to bytes inside the test would be one more thing to get wrong. Searching for the marks with std::string_view::find works on bytes throughout and avoids the question. The helper assumes that marks do not nest, which suits class tokens, since one token never contains another.

The position check deserves rows of its own. The comment beside it says that the offsets are UTF-16, but a row made of ASCII text cannot tell UTF-16 units from bytes or code points, because all three give the same number. The existing rows are probably all plain ASCII apart from their marks, so I add a test in which text in front of the token separates these counts.

The clearest example is a first line `const a = "😀";` followed by a frame with p-4. Eleven characters precede the emoji, which takes two UTF-16 units. The closing quote, the semicolon and the line break add three, and the opening of the class string adds 18, so p-4 starts at 34 and ends at 37. Counting bytes would give 39 and counting code points would give 36, so either mistake is caught. With é in place of the emoji, the right answer is 36 and a byte count gives 37.

A leading byte-order mark is the other case worth pinning, because the library's records state that it counts as one unit. For a frame that directly follows the mark, p-4 ends at 22. An implementation that strips the mark and forgets to add it back would report 21, and one that counts bytes would report 24. The last new row puts an emoji in a comment between two elements, so its first hint precedes the wide character and its second hint follows it. That catches an offset that is right at the first token and drifts afterwards.

The label-cutting test calls get_inlay_hints directly, so it does not benefit from the change to expect_hints. There the token is "x" while the tooltip has 65 characters and the label is shortened. One comparison of long_hint.token with "x" shows that cutting the label leaves the token alone.

The count assertions deserve some care. ASSERT_EQ returns from expect_hints as a whole, so later rows in the same call do not run after a mismatch, and I word the comment accordingly. With both counts compared before the loop, indexing the hints, the tooltips and the tokens by the same i is safe. All the existing comparisons stay, the opening comment gains the token and the new offsets, and string_view gets its own include because the helper uses it by name.

@@ -4,12 +4,13 @@
  * display names to a list; and get_inlay_hints, which gives one hint per class token it can name.
  * expect_hints parses each row's «»-marked source with parse_marked and runs get_inlay_hints, with
  * the row's JSON configuration when it has one. It then matches each hint in order against the
- * row's tooltips and the end of the matching mark. The last tests cover labels cut at 64
- * characters and empty or unreadable input.
+ * row's tooltips, the end of the matching mark and the text inside that mark. The last tests cover
+ * positions after text outside ASCII, labels cut at 64 characters and empty or unreadable input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tolv/inlay_hints.hpp>
@@ -68,6 +69,23 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
+// The texts between « and », in order. They are read from the marked text itself because the ranges
+// of parse_marked count UTF-16 units, which are not byte offsets once the source leaves ASCII.
+// Marks around class tokens never nest.
+std::vector<std::string> marked_tokens(std::string_view marked) {
+    constexpr std::string_view open = "\u00AB";
+    constexpr std::string_view close = "\u00BB";
+    std::vector<std::string> tokens;
+    std::size_t start = marked.find(open);
+    while (start != std::string_view::npos) {
+        start += open.size();
+        const std::size_t end = marked.find(close, start);
+        tokens.emplace_back(marked.substr(start, end - start));
+        start = marked.find(open, start);
+    }
+    return tokens;
+}
+
 // One hint row: the marked source, the expected tooltips in mark order, and an optional
 // configuration.
 struct HintCase {
@@ -87,11 +105,14 @@
             request.options = EditorOptions{c.config_json, {}, {}};
         }
         const std::vector<InlayHint> hints = get_inlay_hints(request);
-        // ASSERT ends the row on a count mismatch, so the loop below never indexes past either
-        // list.
+        const std::vector<std::string> tokens = marked_tokens(c.marked);
+        // ASSERT leaves expect_hints on a count mismatch, so the loop below never indexes past any
+        // of the lists. The first one catches a row whose marks and tooltips disagree.
+        ASSERT_EQ(tokens.size(), c.tooltips.size()) << c.name;
         ASSERT_EQ(hints.size(), c.tooltips.size()) << c.name;
         for (std::size_t i = 0; i < hints.size(); ++i) {
             EXPECT_EQ(hints[i].tooltip, c.tooltips[i]) << c.name;
+            EXPECT_EQ(hints[i].token, tokens[i]) << c.name;
             // The hint sits at the end of its token, in the UTF-16 offsets that parse_marked
             // computes.
             EXPECT_EQ(hints[i].position, marked.ranges.at(i).end) << c.name;
@@ -147,6 +168,29 @@
     });
 }
 
+TEST(InlayHints, PositionsCountUtf16Units) {
+    // The text before a token makes its offset differ between bytes and UTF-16 units, and for
+    // characters written as a surrogate pair between code points and units as well.
+    const std::string padding = "UIPadding.PaddingTop/Right/Bottom/Left";
+    expect_hints({
+        // Two bytes, one unit.
+        {"two-byte character before the token",
+         "const a = \"\u00E9\";\n<frame className=\"«p-4»\" />",
+         {padding}},
+        // Four bytes, one code point, two units.
+        {"surrogate pair before the token",
+         "const a = \"\U0001F600\";\n<frame className=\"«p-4»\" />",
+         {padding}},
+        // Three bytes, and one unit although the mark is not part of the program text.
+        {"leading byte-order mark", "\uFEFF<frame className=\"«p-4»\" />", {padding}},
+        // Only the second hint is moved by the wide character.
+        {"surrogate pair between two elements",
+         "const a = <frame className=\"«p-4»\" />; // \U0001F600\n"
+         "const b = <frame className=\"«bg-red-500»\" />;",
+         {padding, "BackgroundColor3"}},
+    });
+}
+
 TEST(InlayHints, LabelsCutAtSixtyFourCharacters) {
     // A property-map plugin names exactly the properties it sets, so the tooltip is its name.
     const auto hint_for = [](const std::string& property) {
@@ -167,6 +211,8 @@
     // 65 characters become the first 63 plus an ellipsis, 64 characters in all, while the tooltip
     // keeps the full text.
     EXPECT_EQ(long_hint.label, std::string(63, 'a') + "\u2026");
+    // The token is the class as written, whatever happens to the label.
+    EXPECT_EQ(long_hint.token, "x");
     // Multi-byte characters count once each.
     std::string wide;
     // 65 two-byte characters, 130 bytes, show that the limit counts characters rather than bytes.
